Three slots of MainWindowTest borrow shared state: activityLabelFromAWorker and workDisablesTheBarAndShowsItsActivity replace the scripted message service, and windowPlaceIsKeptBetweenRuns moves the main window and builds a second one. They put things back in their last statements, which a failed check skips. One failure then leaves later slots with the wrong message service, a disabled bar or a message service still wired to a destroyed window, so the real failure is buried under unrelated ones or a hang. These three slots should leave the shared state as they found it even when a check in them fails, with the present checks unchanged.

The slots of MainWindowTest share one main window and one scripted message service, so whatever a slot changes is what the next slot meets. A failed QVERIFY, QCOMPARE or QTRY_VERIFY records the failure and returns from the slot at once. Any restoring statement placed after such a check therefore runs only when the check passes, and three slots rely on exactly that kind of statement.

activityLabelFromAWorker calls SetMessageService(nullptr) to bring in the program's own service, and its last statement is SetMessageService(scripted). Three checks lie in between. Suppose the activity label does not appear: the first QTRY_VERIFY fails, the slot returns, and the program's own service stays installed. A later slot that makes the window show a message or ask a question would then probably open a real modal dialog with nobody to answer it, and the run would stall far from the actual fault.

The next slot makes this worse. workDisablesTheBarAndShowsItsActivity also starts with SetMessageService(nullptr) and keeps the result in scripted. SetMessageService gives back the service it replaces, and after the earlier failure that is no longer the scripted one but, most likely, null. Even if every check in this second slot passes, its closing SetMessageService(scripted) only reinstalls the program's own service. So the scripted service is lost for the rest of the run because of one failed check.

That slot has state of its own as well. It calls BeginWork twice, and the bar stays disabled until EndWork has been called as often. If the first QVERIFY(!bar->isEnabled()) fails, neither EndWork is reached and two levels of work stay open. If the check between the two EndWork calls fails, one level stays open. Either way the main window goes on believing that a long sequence is running.

windowPlaceIsKeptBetweenRuns moves main_ by (37, 23) and builds a second TfmMain called next, which takes over the activity label and the hint panel of the widget message service. If the window starts at (100, 100) and the size comparison fails, main_ stays at (137, 123). The service is also still wired to widgets of next, which has just been destroyed at the end of its block. A later activity text could then reach a label that no longer exists, which is much harder to diagnose than a wrong size.

I want the restoration tied to leaving the scope and not to reaching the last statement, and qScopeGuard from QtCore does that with no new class. TMessageServiceScope looks like a candidate for the service part, but its constructor takes a reference to a service, while these slots need the null that selects the default one. A common cleanup() slot would run after every slot and data row, and it would have to know about work levels and window positions that concern only one slot each. Local guards keep each undo next to the change it reverses.

The order of destruction matters, because guards run in reverse order of declaration. In the worker slot the guard that waits for the thread comes after worker, so it runs before the unique_ptr deletes the QThread; a thread object must not be destroyed while it still runs. The guard that hides a label left visible comes after the one that restores the service, so Messages() still means the program's own service when HideActivity is called. When the checks pass, the label is already hidden and that guard does nothing.

In the work slot, the guard that closes the work is likewise declared after the service guard, so the activity is ended through the same service that showed it. It calls EndWork only while Working() is true, and at most twice. With two open levels it closes both, with one it closes one, and after a passing run it finds none. I prefer the bound of two to an open loop, because EndWork is part of what this slot tests, and a broken EndWork should produce a failure and not an endless loop.

In the place slot the guard belongs right after before is read, outside the inner block that holds next. On a failure inside the block, next is destroyed first and the guard then points the label and hint panel back at main_, so nothing that next does on its way out can undo it. In the example, main_ returns to (100, 100). If the slot fails before next exists, setting the same label and panel again should be harmless.

On a passing run the slots make the same checks in the same order, and the restoring calls happen at the point where they happen today. I see no sensible permanent test for the failure path, since it would need a check that fails on purpose. The way to confirm it is to invert one check in each slot temporarily and see that the slots after it still pass.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QThread>
 #include <QTest>
@@ -575,12 +576,20 @@
   }
 
   void activityLabelFromAWorker() {
-    // The program's own message service draws into the window's label.
+    // The program's own message service draws into the window's label. A failed check returns from
+    // the slot at once, so guards put the shared state back; they run in reverse order.
     TMessageService* scripted = SetMessageService(nullptr);
+    const auto restoreService = qScopeGuard([scripted] { SetMessageService(scripted); });
     auto* label = main_->findChild<QLabel*>(QStringLiteral("ActiveLabel"));
+    // Only a failed check leaves the label visible; the program's own service must hide it.
+    const auto hideLabel = qScopeGuard([label] {
+      if (label->isVisible()) Messages().HideActivity();
+    });
     const QString text = Utf8(cataloguetexts::kSearchingDevices);
     // The calls come from other threads, so QTRY waits for the label to change on the main thread.
     std::unique_ptr<QThread> worker(QThread::create([&] { Messages().ShowActivity(text); }));
+    // A thread must have finished before its object is destroyed.
+    const auto joinWorker = qScopeGuard([&worker] { worker->wait(); });
     worker->start();
     QTRY_VERIFY(label->isVisible());
     QCOMPARE(label->text(), text);
@@ -588,18 +597,23 @@
     worker.reset(QThread::create([] { Messages().HideActivity(); }));
     worker->start();
     QTRY_VERIFY(!label->isVisible());
-    worker->wait();
-    SetMessageService(scripted);
   }
 
   void workDisablesTheBarAndShowsItsActivity() {
     TMessageService* scripted = SetMessageService(nullptr);
+    // Runs last, after the work below has been ended through the program's own service.
+    const auto restoreService = qScopeGuard([scripted] { SetMessageService(scripted); });
     auto* label = main_->findChild<QLabel*>(QStringLiteral("ActiveLabel"));
     auto* bar = main_->findChild<QWidget*>(QStringLiteral("MainPanel"));
     const QString text = Utf8(cataloguetexts::kSearchingDevices);
     TMainWindowService* service = MainWindowService();
     // The main window is itself the main-window service that commands use.
     QCOMPARE(service, static_cast<TMainWindowService*>(main_));
+    // A failed check may leave one or both of the two BeginWork calls open, and the bar disabled
+    // for the later slots. The count is bounded because EndWork itself is under test here.
+    const auto endOpenWork = qScopeGuard([service] {
+      for (int i = 0; i < 2 && service->Working(); ++i) service->EndWork();
+    });
     // BeginWork calls nest. The bar stays disabled until EndWork has been called as many times,
     // and the activity label hides only after the last one.
     service->BeginWork(text);
@@ -612,12 +626,19 @@
     service->EndWork();
     QVERIFY(bar->isEnabled());
     QTRY_VERIFY(!label->isVisible());
-    SetMessageService(scripted);
   }
 
   void windowPlaceIsKeptBetweenRuns() {
     // The window has a fixed size: its place is what changes.
     const QPoint before = main_->pos();
+    // Declared outside the block of the second window, so it runs once that window is gone, also
+    // when a failed check returns early.
+    const auto restoreWindow = qScopeGuard([this, before] {
+      main_->move(before);
+      // The second window took the message service's label and hint panel.
+      WidgetMessages().SetActivityLabel(main_->findChild<QLabel*>(QStringLiteral("ActiveLabel")));
+      WidgetMessages().SetHintPanel(main_->StatusPanel(0));
+    });
     main_->move(before + QPoint(37, 23));
     QTRY_COMPARE(main_->pos(), before + QPoint(37, 23));
     main_->SaveWindowState();  // as closing does
@@ -628,10 +649,6 @@
       QVERIFY((next.pos() - (before + QPoint(37, 23))).manhattanLength() <= 8);
       QCOMPARE(next.size(), main_->size());
     }
-    main_->move(before);
-    // The second window took the message service's label and hint panel.
-    WidgetMessages().SetActivityLabel(main_->findChild<QLabel*>(QStringLiteral("ActiveLabel")));
-    WidgetMessages().SetHintPanel(main_->StatusPanel(0));
   }
 
   void portMenu() {
